ReadStridedPieces issues at least one system call for every non-empty piece it reads, even when the pieces lie next to each other in the file or only a few bytes apart. With thousands of short pieces, such as the rows of an image with a little padding, much of the time can go into entering the kernel rather than copying data. Closely spaced pieces should be read many at a time. The buffer's contents after a successful read must stay as they are now, a file that ends right after the last piece must still be accepted, and overlapping or widely spaced pieces must keep working.

ReadStridedPieces loops over `count` and handles each piece separately. It computes the destination as `buffer.data() + i * piece` and the file position as `offset + i * stride`, then calls pread until `left` reaches zero. The number of system calls is therefore at least `count` whenever `piece` is not zero, however close the pieces are. Nothing in the loop compares `stride` with `piece`.

This matters most when pieces are short and numerous. Take `piece` 3000, `stride` 3072 and `count` 1000. Only 72 bytes separate one piece from the next, yet the present loop makes 1000 calls to pread even if none of them is cut short. The file range is almost entirely wanted, so the kernel could deliver it in a few large reads.

The simplest alternative is one large pread into a temporary buffer, followed by a memcpy per piece. That copies every wanted byte twice and needs a second large block of memory, which is a poor fit for code whose purpose is to fill big buffers cheaply. preadv avoids both costs. It reads one contiguous file range into a list of destinations, so each piece goes straight to its final place and the bytes between pieces go to a small array on the stack. All the gaps can share that array, because nobody reads its contents.

Batching only pays while the gaps are small, since the gap bytes are copied for nothing. I set the limit at 4096 bytes, on the reasoning that copying a page costs roughly as much as the system call it saves. That is an estimate and not a measurement, so it belongs in a named constant that is easy to change. Pieces further apart than that keep a batch size of one, which is the access pattern of today. Overlapping pieces, where `stride` is less than `piece`, also stay at one, because a single preadv cannot step backwards in the file.

The batch size is bounded by the number of iovec entries that one call accepts, which is 1024 on Linux. With 256 pieces per batch and a gap between neighbours, a call uses at most 511 entries, and an array of 512 occupies 8 KiB of stack on a 64-bit system. In the example above, 1000 pieces need four batches: three of 256 and one of 232. A full batch covers 256 times 3000 plus 255 times 72 bytes, which is 786360 bytes.

A batch has to begin and end with a piece, never with a gap. Otherwise a file without padding after its last piece would start to fail. With `offset` 100, `piece` 30, `stride` 40 and `count` 3, the last piece ends at byte 210. A file of exactly 210 bytes succeeds today, and it still succeeds when the parts are 30, 10, 30, 10 and 30 bytes long, because their sum is 110. A trailing gap would ask for ten bytes that do not exist.

Short reads need more care than before, because a read can now stop inside any part. Suppose preadv returns 65 in that example. The first piece and the first gap account for 40 bytes, so 25 bytes of the second piece have arrived. The code must pass over two parts, move the third part's `iov_base` forward by 25, reduce its `iov_len` to 5 and continue at file position 165. Today's equivalent is the trio of updates to `to`, `at` and `left`, and only the update of `at` carries over as it is.

The end of the file keeps its meaning. If the same file has 175 bytes, it ends inside the second gap. Today the pread for the third piece, at position 180, returns 0 and the function fails. In the batched form the first call returns 75, and the next one, at position 175, returns 0, so the same branch is taken. Since a piece follows every gap in a batch, reaching the end within a gap always means that a piece is missing.

Empty pieces are a trap. With `piece` equal to 0, the present inner loop never runs, so nothing is read and no failure can arise there. A preadv whose parts are all empty returns 0, which the code would take for the end of the file. I therefore leave the part list empty in that case. A gap of zero is harmless, because the `>=` comparison passes over an empty part and a non-empty piece always follows it.

A test should compare the buffer with the expected bytes for `stride` equal to `piece`, slightly larger, smaller, and larger by more than 4096. It should use a `count` above 256, so that a batch boundary is crossed, and a file that ends exactly with the last piece. Files cut inside a piece and inside a gap should both return false with `error` naming the path. Short reads are hard to provoke with an ordinary file, so that arithmetic deserves a careful review.

@@ -2,15 +2,17 @@
  * Provides page-mapped buffers and fills them from evenly spaced pieces of a file. A buffer owns
  * one anonymous mapping: base_ and mapped_ describe what must be unmapped, data_ and size_ the
  * aligned part that callers use. Moving hands over all four fields, so a single object unmaps the
- * memory.
+ * memory. Pieces that lie close together in the file are read many to a system call.
  */
 #include "platform/large_buffer.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The most bytes between two pieces that are read and dropped to save a system call.
+constexpr std::size_t kMaxGap = 4096;
+
+// Pieces read by one call. With the gaps between them they make at most 511 parts, and Linux
+// takes up to 1024.
+constexpr std::size_t kBatchPieces = 256;
 
 }  // namespace
 
@@ -83,14 +92,28 @@
     return false;
   }
   bool ok = true;
-  for (std::size_t i = 0; i < count && ok; ++i) {
-    std::uint8_t* to = buffer.data() + i * piece;
+  // Pieces with little between them are read many at a time, and the bytes between them go to
+  // `skipped`. Pieces that overlap or lie far apart are read one by one.
+  const bool dense = piece > 0 && stride >= piece && stride - piece <= kMaxGap;
+  const std::size_t gap = dense ? static_cast<std::size_t>(stride - piece) : 0;
+  const std::size_t batch = dense ? kBatchPieces : 1;
+  std::uint8_t skipped[kMaxGap];
+  iovec parts[2 * kBatchPieces];
+  for (std::size_t i = 0; i < count && ok; i += batch) {
+    // A batch starts and ends with a piece, so the file may end right after the last one. Empty
+    // pieces make no parts, since reading nothing would look like the end of the file.
+    const std::size_t end = i + std::min(batch, count - i);
+    std::size_t left = 0;
+    for (std::size_t k = i; k < end && piece > 0; ++k) {
+      if (k > i) parts[left++] = {skipped, gap};
+      parts[left++] = {buffer.data() + k * piece, piece};
+    }
+    iovec* part = parts;
     auto at = static_cast<off_t>(offset + i * stride);
-    std::size_t left = piece;
     while (left > 0) {
-      // pread may return fewer bytes than asked, so the loop goes on from where it stopped; 0
-      // means the file ended inside the piece.
-      const ssize_t n = ::pread(fd, to, left, at);
+      // preadv may return fewer bytes than asked, so the loop goes on from where it stopped; 0
+      // means the file ended before the last piece of the batch was complete.
+      const ssize_t n = ::preadv(fd, part, static_cast<int>(left), at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = "cannot read " + path +
@@ -99,9 +122,18 @@
         ok = false;
         break;
       }
-      to += n;
       at += n;
-      left -= static_cast<std::size_t>(n);
+      // Passes over the parts that are full and shortens the one where the read stopped.
+      auto done = static_cast<std::size_t>(n);
+      while (left > 0 && done >= part->iov_len) {
+        done -= part->iov_len;
+        ++part;
+        --left;
+      }
+      if (left > 0) {
+        part->iov_base = static_cast<std::uint8_t*>(part->iov_base) + done;
+        part->iov_len -= done;
+      }
     }
   }
   ::close(fd);
